When someone creates a repeating event, or changes one with "this and following", nobody checks how the repeat is meant to end. A repeat that ends before its first event, ends on a date that is missing or unreadable, or stops after zero times goes straight to being written. Please refuse such an end with a message that says what is wrong, and leave the stored data untouched. Changing "this and following" without touching the series' existing end must keep working, even when the event now lies past that end.

The event itself is validated in createEventSeries and in updateFollowing, but the rule map that comes with it is not. In createEventSeries the only check between the incoming maps and the SqlTransaction is validateEvent(first), which takes the event and knows nothing of ruleData. updateFollowing likewise goes from its local variables to opening the transaction without looking at the rule. A repeat whose end makes no sense is therefore treated like any other.

ruleFromMap explains how such rules arise. The end count is read with toInt(), so a missing key, an empty text or a word becomes 0. An empty end date leaves endDate unset, and a text that is no date gives an invalid QDate from QDate::fromString. That leniency suits a parser, but afterwards nothing tells an until_date rule with a real date from one without. What the expansion does with an invalid date or a zero count lies in RecurrenceExpander; it probably yields either no repeats or more of them than the user wanted, and in both cases without a word.

Take an event on 10 June 2025 at 09:00 with endType "until_date" and endDate "2025-06-03". Today ruleFromMap returns a valid 3 June, validateEvent accepts the event, and the write begins, although no repeat can fall between 10 June and 3 June. With the check, repeatEndProblem compares 3 June with the first day, 10 June, and returns "The repeats end before the event starts."; createEventSeries emits that text through operationFailed and returns -1. If endDate is "2025-06-10", the comparison is not strictly less, so the series goes ahead. That is right, because the end date is inclusive and the first event fulfils it.

The count works the same way. With endType "after_count" and endCount given as an empty text, the count is 0, and the user is asked how many times the event takes place. A count of 1 passes, since it covers the first event alone. I word the message around how often the event takes place and not how often it repeats, because the count includes the first event. A "never" rule returns early with no message, whatever stale count or date its map carries.

I keep the check out of ruleFromMap. That function has no first day to compare with and no way to report a failure, and turning a bad end into a default there would only hide the mistake. The judgement belongs in a free function that takes the rule and the day and returns the message, so both callers can emit it and return their own failure value. It needs nothing from the object, so it can sit beside the end-type constants it compares against. It uses EventViewModel::tr, so its texts share the translation context of the class's other messages.

"This and following" needs more care. The form most likely sends back the series' own rule, and an occurrence can be moved past the end of its rule. Suppose a series ends on 8 June, its last occurrence has been dragged to 12 June, and the user only renames it. The map still says 8 June, and a plain comparison with 12 June would refuse an edit that is accepted today. So updateFollowing first looks up the old rule and skips the check when the requested end is the same one. If the user changes the end to 5 June in that same edit, the ends differ and the refusal applies.

Comparing the ends has a trap of its own. RecurrenceRuleRepository stores the count and the date only for the end types that use them, so a form that sends a leftover count of 10 along with an until_date rule would look changed if every field were compared. sameEnd therefore compares the end type and then only the field that type uses. For an event that does not repeat yet, I expect the lookup to find no rule, so the new end is checked in full.

Both checks run before the SqlTransaction is constructed. A refusal therefore has nothing to roll back and needs no reload; it is one signal and a return, like the validateEvent failure just above it. An empty ruleData map still skips the check, because it means a single event in both methods.

The seeding code calls createRecurrenceRule and then createRecurrenceInstances separately. I leave those two alone: a rule made on its own has no first day to measure against, and the request concerns the paths where the user's event and repeat settings arrive together.

Tests should cover each refusal with its text, the return value and an unchanged number of events and rules. They should also pin down the boundaries: an end on the first day and a count of 1 are accepted. For updateFollowing I want the moved occurrence from the 8 June example, once with the end unchanged and accepted, and once with an earlier end and refused, with the old series still intact after the refusal.

@@ -4,7 +4,8 @@
  * written ahead to a horizon; series without an end are topped up as today moves on. Occurrences
  * moved to another day or taken out are recorded as exceptions, which keeps the top-up from
  * writing them again. Writes to a whole series run in one SqlTransaction, and after the commit
- * reload() marks the allEvents() cache stale and tells listeners to read again.
+ * reload() marks the allEvents() cache stale and tells listeners to read again. A repeat whose end
+ * cannot be used is refused with a message before anything is written.
  */
 #include "models/EventViewModel.h"
 
@@ -36,6 +37,31 @@
 const QString kNever = QStringLiteral("never");
 const QString kAfterCount = QStringLiteral("after_count");
 const QString kUntilDate = QStringLiteral("until_date");
+
+// Whether two rules end alike. Only the field that the end type uses is compared, since the count
+// and the date are stored for their own end type alone.
+bool sameEnd(const RecurrenceRule &a, const RecurrenceRule &b)
+{
+    return a.endType == b.endType && (a.endType != kAfterCount || a.endCount == b.endCount) &&
+           (a.endType != kUntilDate || a.endDate == b.endDate);
+}
+
+// What is wrong with the end of a rule whose first event lies on firstDay, as a message for the
+// user; empty when the end can be used.
+QString repeatEndProblem(const RecurrenceRule &rule, const QDate &firstDay)
+{
+    // The count includes the first event, so 1 is the smallest that makes sense.
+    if (rule.endType == kAfterCount && rule.endCount < 1)
+        return EventViewModel::tr("Please choose how many times the event takes place.");
+    if (rule.endType != kUntilDate)
+        return QString();
+    if (!rule.endDate.isValid())
+        return EventViewModel::tr("Please choose the date on which the repeats end.");
+    // An end on the first day itself passes: the end date is inclusive.
+    if (rule.endDate < firstDay)
+        return EventViewModel::tr("The repeats end before the event starts.");
+    return QString();
+}
 
 bool isOnGrid(const RecurrenceRule &rule, const QDate &anchor)
 {
@@ -406,7 +432,8 @@
         rule.endType = map.value(QStringLiteral("endType")).toString();
     rule.endCount = map.value(QStringLiteral("endCount")).toInt();
     // The first ten characters are enough, so "2025-03-01T00:00:00" works like "2025-03-01". An
-    // empty text leaves the end date unset.
+    // empty text leaves the end date unset, and a text that is no date gives an invalid one;
+    // repeatEndProblem() reports both for a rule that needs the date.
     const QString endDate = map.value(QStringLiteral("endDate")).toString().trimmed();
     if (!endDate.isEmpty())
         rule.endDate = QDate::fromString(endDate.left(10), Qt::ISODate);
@@ -419,6 +446,15 @@
     const Event first = EventMaps::fromMap(eventData);
     if (!validateEvent(first))
         return -1;
+    // Checked before the transaction, so that a refused repeat has nothing to roll back.
+    if (!ruleData.isEmpty()) {
+        const QString problem =
+            repeatEndProblem(ruleFromMap(ruleData), first.startTime.toLocalTime().date());
+        if (!problem.isEmpty()) {
+            emit operationFailed(problem);
+            return -1;
+        }
+    }
     SqlTransaction transaction(Database::instance().connection());
     // The clock is read from the map and not from the event: on a gap day the event already has
     // its moved time, and every later occurrence would inherit it.
@@ -641,6 +677,21 @@
     edited.id = eventId;
     const QList<int> offsets = offsetList(reminderOffsets);
     const int oldRuleId = stored->recurrenceId;
+
+    if (!ruleData.isEmpty()) {
+        const RecurrenceRule asked = ruleFromMap(ruleData);
+        // An end taken over from the old series passes unchecked: an occurrence may have been
+        // moved past it, and renaming that one must not force the user to choose a new end.
+        const auto oldRule = m_rules.findById(oldRuleId);
+        const bool keepsEnd = oldRule && sameEnd(*oldRule, asked);
+        const QString problem =
+            keepsEnd ? QString()
+                     : repeatEndProblem(asked, edited.startTime.toLocalTime().date());
+        if (!problem.isEmpty()) {
+            emit operationFailed(problem);
+            return false;
+        }
+    }
 
     SqlTransaction transaction(Database::instance().connection());
     const QString saveFailed = tr("Couldn't save your changes. Please try again.");
